write_part_record both assembles the record's fields and carries the details of replacing a file safely, and it repeats the rule that derives the record's own name. Separate these concerns and keep the naming rule in one place, with file names, contents and atomic replacement unchanged.

record_file builds the record's path by calling with_name on the part file with its name plus ".json". write_part_record then spells out the same expression for its staging path, this time with ".tmp". The same function also writes the JSON text to that staging file and moves it over the record with os.replace. A reader who wants to know what the record contains therefore has to read past path arithmetic and file replacement, and the naming rule has two copies that could drift apart.

I want one small helper that appends a suffix to the whole file name, and a second one that replaces a file's text through a staging file. record_file and the staging step can both use the first helper, while write_part_record passes the JSON text to the second. pathlib's with_suffix looks like a shortcut, but it is wrong here, because it would turn benchmark.part into benchmark.json instead of benchmark.part.json. Both helpers belong in the anonymous namespace, since nothing outside this code needs them, and the signature of write_part_record stays as it is for the download code that calls it.

The results stay the same. For a part file named benchmark.part, the present code gives benchmark.part.json for the record and benchmark.part.json.tmp for the staging file, and the new code gives the same two names. The text is still encoded as UTF-8, and os.replace still runs only after write_text returns, so a reader of the record sees either the old one or the new one whole. One detail of order moves: json.dumps now runs before the staging path is built. Both steps still come before anything is written, so a failure in json.dumps leaves the files untouched, as it does today.

A test should pin down that writing a record for benchmark.part leaves benchmark.part.json with the expected fields and no leftover benchmark.part.json.tmp. It should also check that a second write replaces the first record completely.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// The path beside `path` whose name is that of `path` followed by `suffix`.
+nb::object append_to_name(nb::handle path, const char* suffix) {
+    return path.attr("with_name")(path.attr("name") + nb::str(suffix));
+}
+
 nb::object record_file(nb::handle part_file) {
     // For example, benchmark.part gives benchmark.part.json.
-    return part_file.attr("with_name")(part_file.attr("name") + nb::str(".json"));
+    return append_to_name(part_file, ".json");
+}
+
+// Makes `text` the whole content of the file at `path`.
+void replace_text(nb::handle path, nb::handle text) {
+    // The text is written to a .tmp file and then moved over the old file with os.replace. A
+    // reader therefore sees either the old text or the new one whole.
+    nb::object staged = append_to_name(path, ".tmp");
+    staged.attr("write_text")(text, "encoding"_a = "utf-8");
+    import_attr("os", "replace")(staged, path);
 }
 
 bool is_str(nb::handle value) { return nb::isinstance<nb::str>(value); }
@@ -72,11 +86,7 @@
     record["etag"] = header(response, "ETag");
     record["last_modified"] = header(response, "Last-Modified");
     nb::object path = record_file(part_file);
-    nb::object staged = path.attr("with_name")(path.attr("name") + nb::str(".tmp"));
-    // The record is written to a .tmp file and then moved over the old one with os.replace. A
-    // reader therefore sees either the old record or the new one whole.
-    staged.attr("write_text")(import_attr("json", "dumps")(record), "encoding"_a = "utf-8");
-    import_attr("os", "replace")(staged, path);
+    replace_text(path, import_attr("json", "dumps")(record));
 }
 
 bool same_package(nb::handle record, const PartIdentity& identity) {
